The tests for whole-file writing hand over the complete text in one call and look at the result afterwards. They do not check what a reader finds while a text is still being written in pieces, although the report relies on the old file staying intact until the new one is complete. Please cover writing in pieces, including through a symbolic link, and a writer that gives up halfway, with and without an old file. Also cover using the replacing file directly: finishing, abandoning and failing. The signal case should confirm the old text while the child still waits. Program behaviour stays unchanged.

The promise made by output_file.h is stronger than what these tests observe. ReplacingFile says the text goes to a new file beside the old one and takes its name only once it is complete, so that a reader never sees half a report. The calls around the places I am about to touch pass "first", "second" and "third" to WriteWholeFile as finished strings, and the checks run after the call returns. At that moment a correct writer and one that overwrites the target in place can look identical.

The folder test shows the gap. After the second call it reads "second" and counts one entry in keep/budgets. Suppose the writer truncated art.json and wrote straight into it: the text at the end would still be "second" and the count would still be 1. Both checks would pass, although a reader arriving in the middle would have found a partial file. Only a look at the file during the write can tell the two apart.

The header already offers a way to look. WriteWholeFile has a second form that takes a callback with a ReplacingFile&, and the callback runs before the file gets its name. So I can read the target from inside the callback, with no threads and no timing. I put this into a small helper, WriteInPieces, which writes "in " and then "pieces", and after each piece expects the file to hold the old text. It returns what WriteWholeFile returns, so each caller checks success in the same way as the existing calls do.

With the folder test as the example, the file holds "second" when the helper starts. After "in " is written, a read of keep/budgets/art.json must still give "second", and the same must hold after "pieces". Once the call returns std::nullopt, the read must give "in pieces". An in-place writer would fail at the first read, because it would give "in " there. The comment above the entry count speaks of either write, which is wrong once there are three of them, so I reword it; the expected count stays 1u.

The same helper is worth using on the symbolic link chain, because there the name that the caller passes and the file that gets the text are different. The link test has just written "third" through links/art.json when I call the helper on that path. The reads inside the callback go through the links and must give "third", and afterwards keep/art.json must hold "in pieces". I check again that both links are still links, since the earlier checks cover only the one-string write.

In that test I also let a ReplacingFile go out of scope after writing "fourth" without calling Commit. According to the header, the destructor removes the new file unless it took the name, so keep/art.json must still hold "in pieces". The entry counts that follow, 1u for keep and 2u for links, then also cover anything the abandoned file might leave in either folder. I do not assert which folder holds the temporary file during the write, because the checks here treat both folders as possible places for a leftover.

A callback that returns false is a separate path. Here the text itself is accepted and it is the caller that gives up, so the file may have no error text of its own. I therefore check only that the result is not std::nullopt, and do not look at the wording, which may well be empty. With "old" in keep/art.json and "half" written before the callback gives up, the file must still read "old" and keep must have one entry. If the callback's result were ignored, the file would read "half".

The giving-up case also needs a target that does not exist yet. With an old file, one entry is the right count, and that entry is the old file itself. In an empty folder the right count is zero, which proves that neither the half-written text nor the working file appears under any name. I create that folder explicitly, so the count does not depend on whether a failed write keeps a folder that it made.

Using ReplacingFile directly lets me pin down the moment of Commit. After two calls to Write the folder must have two entries, because the header places the new file beside the old one, and the old name must still give "old". After Commit and the end of the scope, the text must be "new" and the count 1. Reading after the scope matters, because a destructor that removed the file despite a successful Commit would otherwise go unnoticed.

For failure I use a path whose folder is missing. The header says that WriteWholeFile makes the folder first and says no such thing of ReplacingFile, so opening the new file there should fail. Write must return false, Commit must return false because something before it failed, and Error must not be empty. I leave the exact reason out, since it probably comes from the platform and differs between systems. The existing folder keep must stay empty.

The signal test gets one more check. Once its loop has seen a second entry and the child has not ended, the child is in the very state that interests me, with its new file beside the old one. Reading base.json before kill must give "old". This costs one line and observes the property from a separate process, which is closer to a real reader than a callback is. I use EXPECT_EQ and not ASSERT_EQ there, because an early return would leave the child running.

I considered having a second thread read the file repeatedly during a long write, but such a test could miss the bad moment, and the callback reaches it every time. The new ReplacingFile tests and the giving-up test sit before the _WIN32 guard, since they need neither fork nor symbolic links. The comment at the top of the tests describes only folders and failures, so I extend it to mention text in pieces.

@@ -1,5 +1,6 @@
 // Files written whole or not at all, as the baseline is: the folders are made, and a
-// failure names its reason and leaves nothing beside the file.
+// failure names its reason and leaves nothing beside the file. Text written in pieces takes
+// the file's name only at the end, and until then a reader finds the old text.
 
 #include "report/output/output_file.h"
 
@@ -27,6 +28,19 @@
     return entries;
 }
 
+// Writes "in pieces" in two pieces, through the form of WriteWholeFile that takes a callback.
+// After each piece a reader of the file must still find the old text.
+std::optional<std::string> WriteInPieces(const ScratchTree& tree, const std::string& relative,
+                                         const std::string& old) {
+    return WriteWholeFile(tree.Root() + "/" + relative, [&](ReplacingFile& file) {
+        const bool first = file.Write("in ");
+        EXPECT_EQ(tree.Read(relative), old);
+        const bool second = file.Write("pieces");
+        EXPECT_EQ(tree.Read(relative), old);
+        return first && second;
+    });
+}
+
 TEST(WriteWholeFile, MakesTheFoldersAndReplacesTheFile) {
     const ScratchTree tree;
     const std::string path = tree.Root() + "/keep/budgets/art.json";
@@ -35,7 +49,9 @@
     EXPECT_EQ(WriteWholeFile(path, "first"), std::nullopt);
     EXPECT_EQ(WriteWholeFile(path, "second"), std::nullopt);
     EXPECT_EQ(tree.Read("keep/budgets/art.json"), "second");
-    // Only art.json may remain: a working file left by either write would make this 2.
+    EXPECT_EQ(WriteInPieces(tree, "keep/budgets/art.json", "second"), std::nullopt);
+    EXPECT_EQ(tree.Read("keep/budgets/art.json"), "in pieces");
+    // Only art.json may remain: a working file left by any of the writes would raise the count.
     EXPECT_EQ(EntriesIn(tree.PathOf("keep/budgets")), 1u);
 }
 
@@ -53,6 +69,53 @@
     EXPECT_NE(WriteWholeFile(tree.Root() + "/keep/art.json", "text"), std::nullopt);
     EXPECT_TRUE(std::filesystem::is_empty(tree.PathOf("keep/art.json")));
     EXPECT_EQ(EntriesIn(tree.PathOf("keep")), 1u);
+}
+
+TEST(WriteWholeFile, AWriterThatGivesUpLeavesTheOldFile) {
+    const ScratchTree tree;
+    tree.Write("keep/art.json", "old");
+    // The callback reports a failure of its own, for which the file may have no reason to give.
+    // Only the failure is checked, not its wording.
+    const auto giveUp = [](ReplacingFile& file) {
+        EXPECT_TRUE(file.Write("half"));
+        return false;
+    };
+    EXPECT_NE(WriteWholeFile(tree.Root() + "/keep/art.json", giveUp), std::nullopt);
+    EXPECT_EQ(tree.Read("keep/art.json"), "old");
+    EXPECT_EQ(EntriesIn(tree.PathOf("keep")), 1u);
+
+    // Without an old file there must be no file at all afterwards.
+    tree.MakeFolder("empty");
+    EXPECT_NE(WriteWholeFile(tree.Root() + "/empty/art.json", giveUp), std::nullopt);
+    EXPECT_EQ(EntriesIn(tree.PathOf("empty")), 0u);
+}
+
+TEST(ReplacingFile, TakesTheNameOnlyAtCommit) {
+    const ScratchTree tree;
+    tree.Write("keep/base.json", "old");
+    {
+        ReplacingFile file(tree.Root() + "/keep/base.json");
+        EXPECT_TRUE(file.Write("ne"));
+        EXPECT_TRUE(file.Write("w"));
+        // The new text lies in a second file, and the name still belongs to the old one.
+        EXPECT_EQ(EntriesIn(tree.PathOf("keep")), 2u);
+        EXPECT_EQ(tree.Read("keep/base.json"), "old");
+        EXPECT_TRUE(file.Commit()) << file.Error();
+    }
+    // Read after the destructor, which must not remove a file that took the name.
+    EXPECT_EQ(tree.Read("keep/base.json"), "new");
+    EXPECT_EQ(EntriesIn(tree.PathOf("keep")), 1u);
+}
+
+TEST(ReplacingFile, AFailedWriteFailsTheCommitAndNamesItsReason) {
+    const ScratchTree tree;
+    tree.MakeFolder("keep");
+    // Making folders is the job of WriteWholeFile, so here the missing one is a failure.
+    ReplacingFile file(tree.Root() + "/keep/missing/art.json");
+    EXPECT_FALSE(file.Write("text"));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_FALSE(file.Error().empty());
+    EXPECT_EQ(EntriesIn(tree.PathOf("keep")), 0u);
 }
 
 #ifndef _WIN32
@@ -78,6 +141,17 @@
     EXPECT_TRUE(fs::is_symlink(tree.PathOf("links/art.json")));
     EXPECT_TRUE(fs::is_symlink(tree.PathOf("links/first")));
     EXPECT_EQ(tree.Read("keep/art.json"), "third");
+    // In pieces, the text reaches the file at the end of the chain only once it is complete.
+    EXPECT_EQ(WriteInPieces(tree, "links/art.json", "third"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(tree.PathOf("links/art.json")));
+    EXPECT_TRUE(fs::is_symlink(tree.PathOf("links/first")));
+    EXPECT_EQ(tree.Read("keep/art.json"), "in pieces");
+    {
+        // Never committed, so the file at the end keeps its text.
+        ReplacingFile dropped(tree.Root() + "/links/art.json");
+        EXPECT_TRUE(dropped.Write("fourth"));
+    }
+    EXPECT_EQ(tree.Read("keep/art.json"), "in pieces");
     // Both folders are counted, since a leftover could lie beside the real file or beside the
     // links.
     EXPECT_EQ(EntriesIn(tree.PathOf("keep")), 1u);
@@ -113,6 +187,8 @@
             usleep(1000);
         }
         ASSERT_FALSE(exited) << "the child ended by itself: " << status;
+        // While the child waits, another process must still find the old text.
+        EXPECT_EQ(tree.Read("base.json"), "old");
         kill(child, signal);
         // Waiting for the end first means the folder is counted after the child can no longer
         // change it.
